The tag words of the health check methods are spelled out twice, once for reading a record and once for writing it, and both copies depend on their order. The writer also treats whatever is not http, tcp or exec as a log pattern, so a further method would compile and then fail at run time. Keep the words in one place, and make the build fail when a method has no word or when nothing writes its fields. The JSON output, the accepted tags and the error texts must stay as they are.

The knowledge of which methods exist is spread over three spots that have to agree. `read_method` passes the literal list "http", "tcp", "exec", "logpattern" to `read_variant_tag` and switches on the resulting position. `tag_word` holds the same four words in its own `kWords` array and indexes it with `m.shape.index()`. `write_method_fields` then works out the alternative a second time, with a chain of `std::get_if` calls.

Nothing ties these spots together. If someone adds a fifth alternative to `HealthCheckMethod::shape` and forgets the writing side, the file still compiles. `tag_word` then reads `kWords[4]`, which is past the end of a four-element array. If the word is added there but the fields are forgotten, the last `else` calls `std::get<HealthCheckMethod::LogPattern>` on the wrong alternative and throws. The comment in that branch already admits this, so the weakness is known and merely documented.

The duplicated words are a smaller risk of the same sort. A spelling changed in one list but not in the other gives a record that is written with a tag which the reader refuses. I want one array, `kMethodWords`, declared at the top of the anonymous namespace, in the order in which the variant declares its alternatives. Reading looks for a position in it, and writing uses the alternative's index.

A `static_assert` next to the array compares its size with `std::variant_size_v` of the type of `HealthCheckMethod::shape`. That turns a forgotten word into a build error. It checks the count but not the order, and I say so in the comment, because a reader could otherwise trust it too far. The cases of the switch also still have to follow the array's order by hand, so the comment above the switch stays and now names `kMethodWords`.

For the fields I prefer `std::visit` with one `write_fields` overload per shape to the chain of `std::get_if`. The smaller step would be to add a fourth `std::get_if` and an assertion at the end, but that still reports the mistake at run time. With `std::visit`, the generic lambda is instantiated for every alternative, so a shape without a matching overload does not compile. The overloads also give each shape a small writer of its own, in place of one function with four branches.

I considered replacing the switch in `read_method` with a table or a template over the alternatives too. Each case passes its own keys, required keys and reader function, and the reader functions differ in type from shape to shape. A generic version would need traits for each shape and would be harder to read than the cases are now. Sharing the words removes the real duplication there, so I leave the dispatch alone.

`read_variant_tag` takes a `const std::vector<std::string_view>&`, so the array cannot be passed directly. I build a local vector from `std::begin(kMethodWords)` and `std::end(kMethodWords)`. The present call already creates a temporary vector from the braced list, so the cost is about the same. The words reach the function in the same order, so an unknown tag should produce the same list of expected words in its error. I keep the array elements as `const char*`, so the assignment to `into["method"]` has the same source type that `tag_word` returns today.

Take `Tcp{9000}` as an example. Today `tag_word` finds index 1 and returns "tcp", the second `std::get_if` matches, and the object gets "method": "tcp" and then "port": 9000. With the new code, `kMethodWords[1]` is the same "tcp", and the `Tcp` overload writes the same port after it. In the other direction, the tag "tcp" has position 1 in both the old list and the new array, so `case 1` still calls `read_shape<M::Tcp>`.

Unset optional values need the same care as before. `Exec{{"true"}, {}}` gives "method": "exec" and "command": ["true"] today, without an "expected_exit_code" key, because the assignment sits behind a check of the optional. The new overload has the same check, and the `Http` and `Tcp` overloads keep theirs for "expected_status" and "port". Insertion order matters because the object is an `ordered_json`, so "method" is still assigned before the visit, and each overload assigns its keys in the present order.

A test should pin the compact JSON of all four shapes, with the optional values both set and unset, because a swapped word or key would show up there. Reading each written record back and comparing it with the original covers the agreement between the switch and the array, which the compiler does not check. The build-time guards need no test of their own. `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include that header directly.

@@ -7,6 +7,8 @@
  */
 #include "manifest/health_check.h"
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "manifest/document/decode.h"
@@ -20,6 +22,13 @@
 using doc::ReadError;
 
 namespace {
+
+// The tag words of the methods, in the order in which HealthCheckMethod::shape declares its
+// alternatives. Reading takes a tag's position in this list, and writing looks the word up by the
+// alternative's index. The assertion checks the count but not the order.
+constexpr const char* kMethodWords[] = {"http", "tcp", "exec", "logpattern"};
+static_assert(std::size(kMethodWords) == std::variant_size_v<decltype(HealthCheckMethod::shape)>,
+              "every alternative of HealthCheckMethod::shape needs a tag word");
 
 // Both integer kinds are needed because plain YAML integers are Int only when negative: -1 arrives
 // as Int and 137 as UInt. An integer out of range, such as 2147483648, is an invalid value, while
@@ -99,11 +108,12 @@
   Retained fields;
   auto tag = find_tag(entries, "method", at, fields);
   if (!tag) return std::unexpected(std::move(tag.error()));
-  auto shape = read_variant_tag(*(*tag)->value, {"http", "tcp", "exec", "logpattern"});
+  const std::vector<std::string_view> words(std::begin(kMethodWords), std::end(kMethodWords));
+  auto shape = read_variant_tag(*(*tag)->value, words);
   if (!shape) return std::unexpected(std::move(shape.error().within("method")));
   using M = HealthCheckMethod;
-  // The number is the position of the tag in the word list above, so the cases must keep the order
-  // of that list.
+  // The number is the position of the tag in kMethodWords, so the cases must keep the order of
+  // that list.
   switch (*shape) {
     case 0: return read_shape<M::Http>(fields, {"endpoint", "expected_status"}, {"endpoint"}, at, read_http);
     case 1: return read_shape<M::Tcp>(fields, {"port"}, {}, at, read_tcp);
@@ -113,33 +123,33 @@
   }
 }
 
-// Indexed by the variant's alternative, so the words must stand in the order in which the shape
-// declares its alternatives.
-const char* tag_word(const HealthCheckMethod& m) {
-  static constexpr const char* kWords[] = {"http", "tcp", "exec", "logpattern"};
-  return kWords[m.shape.index()];
+// One overload for each method shape; write_method_fields picks it by the alternative held.
+void write_fields(const HealthCheckMethod::Http& m, nlohmann::ordered_json& into) {
+  into["endpoint"] = m.endpoint;
+  if (m.expected_status) into["expected_status"] = *m.expected_status;
+}
+
+void write_fields(const HealthCheckMethod::Tcp& m, nlohmann::ordered_json& into) {
+  if (m.port) into["port"] = *m.port;
+}
+
+void write_fields(const HealthCheckMethod::Exec& m, nlohmann::ordered_json& into) {
+  into["command"] = m.command;
+  if (m.expected_exit_code) into["expected_exit_code"] = *m.expected_exit_code;
+}
+
+void write_fields(const HealthCheckMethod::LogPattern& m, nlohmann::ordered_json& into) {
+  into["pattern"] = m.pattern;
+  into["indicates_health"] = m.indicates_health;
 }
 
 // Writes straight into the caller's object, which keeps the method's fields level with the timing
 // fields, as read_health_check expects them. Optional values that are unset are left out rather
 // than written as null.
 void write_method_fields(const HealthCheckMethod& m, nlohmann::ordered_json& into) {
-  into["method"] = tag_word(m);
-  if (const auto* http = std::get_if<HealthCheckMethod::Http>(&m.shape)) {
-    into["endpoint"] = http->endpoint;
-    if (http->expected_status) into["expected_status"] = *http->expected_status;
-  } else if (const auto* tcp = std::get_if<HealthCheckMethod::Tcp>(&m.shape)) {
-    if (tcp->port) into["port"] = *tcp->port;
-  } else if (const auto* exec = std::get_if<HealthCheckMethod::Exec>(&m.shape)) {
-    into["command"] = exec->command;
-    if (exec->expected_exit_code) into["expected_exit_code"] = *exec->expected_exit_code;
-  } else {
-    // The last alternative is assumed here; std::get would throw for a further one added without
-    // its own branch.
-    const auto& log = std::get<HealthCheckMethod::LogPattern>(m.shape);
-    into["pattern"] = log.pattern;
-    into["indicates_health"] = log.indicates_health;
-  }
+  into["method"] = kMethodWords[m.shape.index()];
+  // A further alternative without its own write_fields overload does not compile here.
+  std::visit([&](const auto& shape) { write_fields(shape, into); }, m.shape);
 }
 
 }  // namespace
